When a translations test fails, the log does not show whether the catalogue was missing or the plural form was wrong, nor which words were expected. A catalogue that stays installed after a row also goes unreported. Failures should state their cause directly, so they can be diagnosed from the log.

The plural test discards the result of installTranslations and, on failure, prints only the translated text. That result says whether the program's own translation was found, which is the first thing to know when the text is wrong. Take ru_RU with 7 days and no catalogue found. translate then returns the English source text with 7 filled in, and the log shows only that sentence. With the new message the log starts with "ru_RU, 7 days, program's own catalogue not found", followed by the expected "уже 7 дней не" and the text. If the catalogue is loaded but picks a wrong form, the message says "found", which points at the plural form or the wording instead.

cleanup has a related gap. It finds only translators that are children of the application object, so one with a different parent stays installed without any notice. The effect would appear in a later row, as a wrong text or even as a pass that the row did not earn. After the loop I therefore look up one text from the program's catalogue and one from the toolkit's, and require the English source text for both. If a German catalogue stays installed, "Yes" still gives "Ja". Today cleanup ends silently in that case, whereas the new check fails in the row that left the catalogue behind and quotes "Ja".

I only report the return value in the plural test and do not assert it. English has no catalogue of its own, so false is a correct result there, and the words remain the actual criterion. I considered comparing the whole sentence, but that would tie the test to wording that has nothing to do with the count.

The translated text can still contain a literal %1, because the test leaves that placeholder unfilled. Chained arg calls could substitute into it, so I pass all five strings to a single arg call, which replaces the markers in one pass. The checks in cleanup rest on its existing promise that no translator is left for the next row, so they should hold for every locale, including those that load nothing.

@@ -34,6 +34,15 @@
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
+
+    // A translator with another parent would stay installed and spoil a later row, so it is
+    // reported here, in the row that left it behind.
+    const QString yes = QCoreApplication::translate("Update", "Yes");
+    QVERIFY2(yes == QLatin1String("Yes"),
+             qPrintable(QStringLiteral("program catalogue still installed, \"Yes\" gives \"%1\"").arg(yes)));
+    const QString details = QCoreApplication::translate("QMessageBox", "Show Details...");
+    QVERIFY2(details == QLatin1String("Show Details..."),
+             qPrintable(QStringLiteral("toolkit catalogue still installed, \"Show Details...\" gives \"%1\"").arg(details)));
 }
 
 void TranslationsTest::languageChoosesCatalogues_data()
@@ -121,8 +130,8 @@
     QFETCH(int, days);
     QFETCH(QString, words);
 
-    // The return value does not matter here; only the translated text is checked.
-    installTranslations(QLocale(locale));
+    // The return value is not checked here, only reported when the translated text is wrong.
+    const bool own = installTranslations(QLocale(locale));
     // The count argument fills %n and picks the plural form. %1 stays unfilled, since only the
     // words around the count are compared.
     const QString text = QCoreApplication::translate(
@@ -130,9 +139,12 @@
         "The updater could not make sure that %1 is up to date: for %n days the update server has offered no "
         "current update list. The installed version keeps working. If this goes on, contact the vendor.",
         nullptr, days);
-    // On failure, the whole translated text is printed, so a wrong plural form is visible in the
-    // log.
-    QVERIFY2(text.contains(words), qPrintable(text));
+    // On failure, the log tells a missing catalogue from a wrong plural form. A single arg() call
+    // keeps the %1 left in the text from being filled.
+    QVERIFY2(text.contains(words),
+             qPrintable(QStringLiteral("%1, %2 days, program's own catalogue %3: expected \"%4\" in \"%5\"")
+                            .arg(locale, QString::number(days),
+                                 own ? QStringLiteral("found") : QStringLiteral("not found"), words, text)));
 }
 
 QTEST_MAIN(TranslationsTest)
